Swimmers can rise straight up by holding jump under water, but the crouch button has no matching effect in the swimming code. Holding crouch should sink the player straight down at the forward speed, and start a dive from the surface, whatever the view direction.

ApplySwimAcceleration gives jump a vertical role under water: it sets PF_HASJUMPED and adds activeDef.frontspeed to velocity.z, independent of the view. Crouch has no counterpart there, so any downward swimming has to come from AddViewMotion, which probably means turning the view down first. That is awkward for a player who wants to keep looking level while descending. The command already carries BC_CROUCH, so no new input is needed.

I subtract activeDef.frontspeed from velocity.z while crouch is held, which makes descent and ascent symmetric. I do not restrict it to PS_UNDERWATER as jump is, because a dive should also be able to start at the surface. There SwimSurfaceTick calls FloatToSurface just before ApplySwimAcceleration, and the float probably pulls the body back towards its resting height and works against the sinking. I therefore skip that call while crouch is held. Testing the button in SwimSurfaceTick is simpler than passing the command into FloatToSurface, which takes no arguments and is declared in the header.

Suppose frontspeed is 2, velocity.z is 0 and no other movement is active. Under water with only crouch held, velocity.z stays 0 today and becomes -2 with the new code. With jump and crouch held together under water, it is 2 today and becomes 0, because the two contributions cancel. PF_HASJUMPED is still set in that case, as it belongs to the jump branch, which keeps its condition. With only jump held, the result remains 2.

A test should pin down the crouch contribution in both PS_UNDERWATER and PS_SWIMSURFACE, and the cancellation under water. It should also check that a surface tick without crouch still floats the body, while one with crouch does not. The actual change to the underwater state probably comes from the world component's water events once the body is deep enough, so I leave the state alone here. MoveAndCollide still receives the resulting velocity, so the sinking motion goes through the same collision handling as other swimming.

@@ -176,7 +176,9 @@
         static_cast<qelMovementComponent*>(m_pMovementComponent)->velocity.z += JUMP_OUT_LIFT;
         return;
     }
-    FloatToSurface();
+    // Crouch dives from the surface. The float would pull the body back up against it, so it rests
+    // while the button is held.
+    if (!(cmd.buttons & BC_CROUCH)) FloatToSurface();
     ApplySwimAcceleration(cmd);
     auto* movement = static_cast<qelMovementComponent*>(m_pMovementComponent);
     qelClipInfo clip;
@@ -231,11 +233,16 @@
     UpdateWalkSpeeds(cmd, activeDef.frontspeed, activeDef.backspeed, activeDef.sidespeed, SWIM_STRAFE_ROLL,
                      SWIM_STRAFE_ROLL_RATE);
     qelVec3& velocity = static_cast<qelMovementComponent*>(m_pMovementComponent)->velocity;
-    // Jump swims straight up at the forward speed, whatever the view, on top of the motion added
-    // below.
+    // Jump swims straight up and crouch straight down at the forward speed, whatever the view, on
+    // top of the motion added below. Held together under water, they cancel out.
     if (state == PS_UNDERWATER && (cmd.buttons & BC_JUMP)) {
         PlayerFlags |= PF_HASJUMPED;
         velocity.z += activeDef.frontspeed;
+    }
+    // Unlike jump, which leaps out of the water at the surface, crouch does the same in both
+    // swimming states: at the surface it starts a dive.
+    if (cmd.buttons & BC_CROUCH) {
+        velocity.z -= activeDef.frontspeed;
     }
     AddViewMotion(velocity);
 }
